Splitting long moves copies far more than it needs to. LimitMoves builds a complete second record list as soon as a single jump is missing, even if the only long move is the last one. MoveHome closes the gap left by the old leading jumps, then shifts the same records again to make room for the new path, which it first collects in a throwaway TStitchItem. Both should work within the design's own list and move records no more than necessary. The resulting records, bounds, return values and the refusal of oversized designs must stay as they are.

The records that LimitMoves and MoveHome produce are right, but the way they get there is wasteful. Both insert jumps into Points, and both do it as if the list could not be changed in place. Designs hold many records and usually need few extra jumps, so the copying dominates the useful work.

LimitMoves already knows the exact number of missing jumps, because ExtraJumps has counted them before anything changes. It then reserves a second vector, appends every record to it one at a time, and replaces Points with the result. If the only long move is the final one, all the records before it are still copied, although none of them changes position. While it runs, two complete lists exist.

MoveHome has a different version of the same problem. It erases the leading run from its first jump on, which shifts everything behind it forward. It then inserts a new path before the first stitch or jump, which shifts most of the same records back again. The path itself is collected in a local TStitchItem, a full design object with colours, title and rectangles, of which only the Points vector is used.

The helpers also make reuse harder than it should be. StepCount distinguishes 0 steps from 1, yet its users here treat both alike: AppendIntermediateJumps returns early for n <= 1, and ExtraJumps clamps StepCount - 1 at 0. What they all want is the number of jumps between two points. I express that directly as JumpsBetween, which is (length - 1) / 127 on the longer axis. A length of 300 gives 299 / 127 = 2, 127 gives 0, 128 gives 1, and 0 also gives 0 because integer division truncates toward zero.

AppendIntermediateJumps can only append to a vector, so nothing that fills existing slots can use it. WriteJumps takes an output iterator instead. JumpOneByOne and JumpRun pass a back_inserter, while MoveHome and LimitMoves pass a position inside Points. It still writes only the intermediate points, so the target remains the caller's business.

I deliberately keep the offset arithmetic in double, including the truncation of i times the step. An integer form, i * d / n, looks cleaner, but it could round differently by one unit where the floating-point product lands just below a whole number. Machines report record indexes and files store these positions, so a change whose purpose is to save copying should not move any jump.

The cut-off in JumpRun needs the same care. It tests the distance divided by 127 against kMaxInsertedJumps, so a move of 8323199 units, which is 127 * 65537, becomes one long jump. JumpsBetween gives 65536 for that distance, which is not above the limit, so comparing its result instead would turn that single jump into a long run. JumpsInRun therefore keeps the division test as it is and returns 0 intermediate jumps when the test trips. JumpRun and MoveHome share it.

For LimitMoves I grow Points once by the counted number and move records from the back. The index read marks the end of the records not yet moved, and write marks the end of the room available to them. Their difference is the number of jumps still to be stored, so jumps written before a record never reach an unread one. When the two indexes meet, everything in front is already in its final place and the loop stops.

Going backwards means that the reference point has to be looked up rather than carried along. For a moving record I scan back to the previous moving record, or to record 0 if there is none, which matches how ExtraJumps measures. The scan covers only the non-moving records between two moving ones, and each such stretch is scanned once, so the work stays linear. Record 0 never has jumps put before it, so the loop ends before it would read record 0.

Take records at (0, 0), (300, 0) and (310, 0), all stitches. Today the code fills a new vector with the first stitch, jumps at (100, 0) and (200, 0), and the other two stitches, then returns 2. The new loop grows the list from 3 to 5 records, puts (310, 0) in slot 4 and (300, 0) in slot 3, and writes the two jumps into slots 1 and 2. At that point read and write are both 1, so record 0 is not touched, and the result is again 2 with the same five records.

In MoveHome, the slots of the dropped run are worth keeping, because the new path usually goes exactly there. The records between that run and the first stitch or jump, such as a colour change, must still come before the path, and std::rotate moves them in front of the dropped slots without changing their order. I prefer it to the range form of std::move, because the dropped run can be empty, and then source and destination would be the same range, which that algorithm does not allow. FitGap then adds or removes only the difference in slots. The shifting loop and the search for the target start at runEnd, since in front of it there are only start records and the dropped run.

As an example, take leading jumps to (50, 0) and (100, 0) followed by a stitch at (300, 0), with zero shifts. Today both jumps are erased and four records are inserted: (100, 0), (200, 0) and (300, 0) twice. With the new lines the two old slots are reused and two more are opened, so the stitch shifts once and the same four jumps come before it. The repeated target is existing behaviour, because JumpRun already ends with it and MoveHome pushes it again, so I keep it. The present comment speaks of a single jump when there is no stitch or jump to aim at, although two records at (0, 0) are stored in that case, and I correct that wording.

Memory behaviour is better but not free. If Points has no spare capacity, resize or insert still has to reallocate, and for that moment there are two buffers again. When there is capacity, which is likely after a reader has appended records one by one, no second buffer is needed. In LimitMoves the allocation comes before any record moves, so a failed one leaves the design as it was.

Tests should compare complete record lists rather than counts. For LimitMoves, useful cases are a long move at the very end, one directly after record 0, and non-moving records such as a colour change between the two ends of a long move. For MoveHome, they are a dropped run longer than the new path, one shorter than it, no leading jump at all, a colour change between the run and the first stitch, and a design without any stitch. JumpRun deserves a check at 8323198 and 8323199 units, because that is where a run gives way to a single jump.

@@ -1,9 +1,10 @@
 /*
  * Edits the record list of a stitch design. It sizes and marks colour blocks, finds the start
- * point and trailing cuts, moves the design home, and splits long moves into jumps. StepCount and
- * AppendIntermediateJumps break a move longer than 127 units on either axis into equal jump
- * records. JumpRun, MoveHome and LimitMoves build on them. ExtraJumps counts the added records
- * first, so LimitMoves can refuse a design that would grow too much before it copies anything.
+ * point and trailing cuts, moves the design home, and splits long moves into jumps. JumpsBetween
+ * counts the jumps that break a move longer than 127 units on either axis into equal steps, and
+ * WriteJumps stores them. JumpRun, MoveHome and LimitMoves build on them; the last two work inside
+ * the existing record list. ExtraJumps counts the added records first, so LimitMoves can refuse a
+ * design that would grow too much before it changes anything.
  * Coordinates are summed through intmath, so they wrap instead of overflowing.
  */
 #include "shared/stitch.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "shared/common.h"
@@ -18,31 +20,59 @@
 
 namespace {
 
-// Number of steps of at most 127 units per axis from one point to another.
-std::int64_t StepCount(TPoint from, TPoint to) {
-  // The difference is taken in 64 bits, so even opposite extreme int32 values give an exact
+// Longest step per axis, in units, that a move is split into.
+constexpr std::int64_t kMaxStep = 127;
+
+// Length of a move along its longer axis.
+std::int64_t LongerAxis(TPoint from, TPoint to) {
+  // The differences are taken in 64 bits, so even opposite extreme int32 values give an exact
   // distance.
-  const std::int64_t ax = std::llabs(static_cast<std::int64_t>(to.x) - from.x);
-  const std::int64_t ay = std::llabs(static_cast<std::int64_t>(to.y) - from.y);
-  if (ax <= 127 && ay <= 127) return ax > 0 || ay > 0 ? 1 : 0;  // the usual stitch
-  // This is ceiling division per axis. For example, ax = 300 gives (300 + 126) / 127 = 3 steps of
-  // 100 each.
-  return std::max((ax + 126) / 127, (ay + 126) / 127);
-}
-
-// Appends the intermediate points of an n-step run from one point to another as jumps,
-// each no more than 127 units from the one before; the target itself is not appended.
-void AppendIntermediateJumps(std::vector<TEmbPoint>& out, TPoint from, TPoint to, std::int64_t n) {
-  if (n <= 1) return;
+  return std::max(std::llabs(static_cast<std::int64_t>(to.x) - from.x),
+                  std::llabs(static_cast<std::int64_t>(to.y) - from.y));
+}
+
+// Number of jumps needed between two points so that no step is longer than kMaxStep per axis.
+std::int64_t JumpsBetween(TPoint from, TPoint to) {
+  // This is one less than the number of steps. For example, a length of 300 takes 3 steps of 100
+  // each, so 299 / 127 = 2 jumps. Lengths from 0 to 127 give 0.
+  return (LongerAxis(from, to) - 1) / kMaxStep;
+}
+
+// The same for JumpRun, which gives up on very long moves.
+std::int64_t JumpsInRun(TPoint from, TPoint to) {
+  // A distance of 127 * (kMaxInsertedJumps + 1) or more on either axis gets one long jump instead
+  // of a run, so nothing goes in between.
+  if (LongerAxis(from, to) / kMaxStep > TStitchItem::kMaxInsertedJumps) return 0;
+  return JumpsBetween(from, to);
+}
+
+// Writes the given number of evenly spaced jumps between two points to `out` and returns the
+// position after the last one; the target itself is not written.
+template <typename OutputIt>
+OutputIt WriteJumps(OutputIt out, TPoint from, TPoint to, std::int64_t jumps) {
+  if (jumps == 0) return out;
+  const std::int64_t n = jumps + 1;
   // Each offset is truncated toward zero from i times the step. For example, from 0 to 300 with n
-  // = 3 gives jumps at 100 and 200, and the caller appends 300.
+  // = 3 gives jumps at 100 and 200, and the caller stores 300.
   const double stepX = static_cast<double>(static_cast<std::int64_t>(to.x) - from.x) / n;
   const double stepY = static_cast<double>(static_cast<std::int64_t>(to.y) - from.y) / n;
   for (std::int64_t i = 1; i < n; ++i) {
     const auto ox = static_cast<std::int64_t>(std::trunc(static_cast<double>(i) * stepX));
     const auto oy = static_cast<std::int64_t>(std::trunc(static_cast<double>(i) * stepY));
-    out.push_back({sfJump, intmath::Wrap(from.x + ox), intmath::Wrap(from.y + oy)});
-  }
+    *out++ = TEmbPoint{sfJump, intmath::Wrap(from.x + ox), intmath::Wrap(from.y + oy)};
+  }
+  return out;
+}
+
+using RecordIt = std::vector<TEmbPoint>::iterator;
+
+// Makes the gap [gap, gapEnd) in the records exactly `count` slots long and returns its start.
+// Unless the vector has to reallocate, only the records from gapEnd on are shifted, and only once.
+RecordIt FitGap(std::vector<TEmbPoint>& records, RecordIt gap, RecordIt gapEnd,
+                std::int64_t count) {
+  const std::int64_t have = gapEnd - gap;
+  if (count <= have) return records.erase(gap + count, gapEnd) - count;
+  return records.insert(gapEnd, static_cast<std::size_t>(count - have), TEmbPoint{}) - have;
 }
 
 }  // namespace
@@ -146,12 +176,12 @@
   });
   const auto firstJump =
       std::find_if(Points.begin(), runEnd, [](const TEmbPoint& p) { return p.Func == sfJump; });
-  Points.erase(firstJump, runEnd);
+  // The dropped slots [firstJump, runEnd) stay in the list until the new path reuses them below.
 
   // The bounds are grown from an all-zero rectangle. Start records are neither shifted nor
-  // counted.
+  // counted, and before runEnd there are only start records and the dropped slots.
   RawRect = {0, 0, 0, 0};
-  for (auto& p : Points) {
+  for (auto& p : std::span(runEnd, Points.end())) {
     if (p.Func == sfStart) continue;
     p.X = intmath::Add(p.X, dx);
     p.Y = intmath::Add(p.Y, dy);
@@ -160,33 +190,29 @@
   Origin = CenterPoint(RawRect);
   ViewRect = intmath::ViewOf(RawRect, Origin);
 
-  // A jump path from (0, 0) to the first stitch or jump is inserted before that record. With no
-  // such record, it targets (0, 0) and goes at the end as a single jump.
-  const auto first = std::find_if(Points.begin(), Points.end(), [](const TEmbPoint& p) {
+  // A jump path from (0, 0) to the first stitch or jump goes in before that record; its final jump
+  // is stored twice. With no such record, it targets (0, 0) and goes at the end.
+  const auto first = std::find_if(runEnd, Points.end(), [](const TEmbPoint& p) {
     return p.Func == sfStitch || p.Func == sfJump;
   });
   const TPoint target = first == Points.end() ? TPoint{0, 0} : TPoint{first->X, first->Y};
-  TStitchItem run;
-  run.JumpRun({0, 0}, target);
-  run.Points.push_back({sfJump, target.x, target.y});
-  Points.insert(first, run.Points.begin(), run.Points.end());
+  // The records between the dropped slots and `first` move in front of those slots, which then lie
+  // where the path belongs.
+  const auto gap = std::rotate(firstJump, runEnd, first);
+  const std::int64_t jumps = JumpsInRun({0, 0}, target);
+  const auto path = FitGap(Points, gap, first, jumps + 2);
+  std::fill_n(WriteJumps(path, {0, 0}, target, jumps), 2, TEmbPoint{sfJump, target.x, target.y});
 }
 
 void TStitchItem::JumpOneByOne(TPoint from, TPoint to) {
-  // When StepCount is 0 or 1, only the final jump is appended.
-  AppendIntermediateJumps(Points, from, to, StepCount(from, to));
+  // When JumpsBetween is 0, only the final jump is appended.
+  WriteJumps(std::back_inserter(Points), from, to, JumpsBetween(from, to));
   Points.push_back({sfJump, to.x, to.y});
 }
 
 void TStitchItem::JumpRun(TPoint from, TPoint to) {
-  const std::int64_t dx = std::llabs(std::int64_t{to.x} - from.x);
-  const std::int64_t dy = std::llabs(std::int64_t{to.y} - from.y);
-  // A distance of 127 * (kMaxInsertedJumps + 1) or more on either axis gets one long jump instead
-  // of a run.
-  if (std::max(dx, dy) / 127 > kMaxInsertedJumps)
-    Points.push_back({sfJump, to.x, to.y});
-  else
-    JumpOneByOne(from, to);
+  WriteJumps(std::back_inserter(Points), from, to, JumpsInRun(from, to));
+  Points.push_back({sfJump, to.x, to.y});
 }
 
 void TStitchItem::Copy(const TStitchItem& source) {
@@ -200,7 +226,7 @@
   ViewRect = source.ViewRect;
 }
 
-// Each moving record adds StepCount - 1 jumps, measured from the last moving record. Other records
+// Each moving record adds JumpsBetween jumps, measured from the last moving record. Other records
 // leave the reference point where it is. The loop stops as soon as the total passes limit, so any
 // result above limit is only a lower bound.
 std::int64_t TStitchItem::ExtraJumps(TPoint from, std::span<const TEmbPoint> records,
@@ -209,7 +235,7 @@
   TPoint ref = from;
   for (const auto& p : records) {
     if (!IsMovingFunc(p.Func)) continue;
-    extra += std::max<std::int64_t>(StepCount(ref, {p.X, p.Y}) - 1, 0);
+    extra += JumpsBetween(ref, {p.X, p.Y});
     if (extra > limit) break;
     ref = {p.X, p.Y};
   }
@@ -227,21 +253,26 @@
   if (extra > limit) return -1;
   if (extra == 0) return 0;
 
-  TPoint ref = from;
-  std::vector<TEmbPoint> out;
-  out.reserve(Points.size() + static_cast<std::size_t>(extra));
-  out.push_back(Points[0]);
-  // Jumps go in before each moving record, which is itself kept. For example, with ref at (0, 0),
-  // a stitch at (300, 0) becomes jumps at (100, 0) and (200, 0), then the stitch.
-  for (std::size_t i = 1; i < Points.size(); ++i) {
-    const auto& p = Points[i];
-    if (IsMovingFunc(p.Func)) {
-      const TPoint to{p.X, p.Y};
-      AppendIntermediateJumps(out, ref, to, StepCount(ref, to));
-      ref = to;
-    }
-    out.push_back(p);
-  }
-  Points = std::move(out);
+  // Points grows once, then the records move to their new places from the back. `read` is the end
+  // of the records still to move and `write` the end of the room for them, so write - read is the
+  // number of jumps still to store. When that is 0, the remaining records are already in place.
+  std::size_t read = Points.size();
+  Points.resize(read + static_cast<std::size_t>(extra));
+  std::size_t write = Points.size();
+  while (write > read) {
+    const TEmbPoint p = Points[--read];
+    Points[--write] = p;
+    if (!IsMovingFunc(p.Func)) continue;
+    // The move starts at the last moving record before this one, or at record 0.
+    std::size_t start = read - 1;
+    while (start > 0 && !IsMovingFunc(Points[start].Func)) --start;
+    const TPoint ref{Points[start].X, Points[start].Y};
+    const TPoint to{p.X, p.Y};
+    // Jumps go in before the moving record, which is itself kept. For example, with ref at (0, 0),
+    // a stitch at (300, 0) becomes jumps at (100, 0) and (200, 0), then the stitch.
+    const std::int64_t jumps = JumpsBetween(ref, to);
+    write -= static_cast<std::size_t>(jumps);
+    WriteJumps(Points.data() + write, ref, to, jumps);
+  }
   return static_cast<int>(extra);
 }
